A scene file whose lines do not all end the same way is not written back faithfully around an edit. When a handler block gets new lines, or moves down a slot because an earlier block was removed, its Plugin, EndPlugin and PluginEnabled lines and the settings that did not change all come out with the file's general line end. Baking does the same to the first line of a motion block. Lines that an edit leaves as they were should keep their own bytes, line ends included, so that comparing the two files shows only what really changed.

The header of `SceneFile` promises that writing back changes only what was edited and that every other byte stays as it was. `write()` honours this for lines outside its `Replacement` entries, because those go through `putRead`, which copies the text as it was read. The promise breaks inside an entry, because an entry is wider than the change it stands for.

For a block with `edited_[b]` set, the present code builds a whole new list of strings. It takes the Plugin line from `lines_` or makes a new one, appends all of `block.lines`, and then copies every line from `block.endLine` up to `blockEnd_[b]`. The entry covers everything from `block.pluginLine` to `blockEnd_[b]`. `SceneLines::operator[]` returns a line without its end, so each copy has already lost it, and `out.put` completes the line with the file's general end. The comment saying that EndPlugin and PluginEnabled stay as they were is therefore true of their text but not of their bytes.

The loss is invisible in a file with uniform line ends, because the general end is also the end each line had. It shows in a mixed file, for instance one written with CRLF into which somebody has pasted a block that uses bare LF. Editing one number in that block then marks every line of it as changed in a comparison.

Removal makes it worse. When an earlier block of an item goes, the later ones are numbered down, and `write()` handles a block with a new slot through the same branch as one with new settings. Only the number on its Plugin line differs, yet the whole block is rewritten.

Here is a concrete case. The file's first line ends in CRLF, and a second handler block reads `Plugin ItemMotionHandler 2 ZR_Vestrow`, `1 0`, `EndPlugin`, each ending in LF. After the first block is removed, the present code writes all three lines with CRLF. With the narrower entries, the Plugin line is new, says slot 1 and ends in CRLF, while `1 0` and `EndPlugin` are copied from the text read and keep their LF.

I see two ways to fix this. One is to carry a line end next to each string in `Replacement::lines`. That repairs the bytes but still copies lines nobody touched, and it needs a rule for pairing each string with the line it came from. The other is to make each entry cover only the lines that differ, so that everything else falls between entries and is copied by the existing `putRead` call. I prefer the second, because the untouched lines then take the path that is already right.

The Plugin line is easy: it needs an entry only when `block.slot` differs from `slotRead_[b]`, and that entry is one line long. EndPlugin and anything after it up to `blockEnd_[b]` need no entry at all. The lines between need a comparison, since the code that saves a handler hands over its complete set of lines, and `setHandlerLines` does not record which of them moved or changed.

`BlockLineEdits` does that comparison. It first skips the lines that both versions share at the start and at the end, which settles a block whose settings are the same. What remains is matched by a longest common subsequence, so an unchanged line between two changed ones is kept too. Take a block read as `1 0`, `a`, `b`, `c` and set to `1 0`, `x`, `b`, `y`. The present code replaces the whole block, whereas the new code makes two entries of one line each, for `a` and for `c`, and leaves `b` alone.

A full subsequence table grows with the product of the two lengths, which is a poor bargain for a very long block. I bound it by matching windows of at most 256 lines from each side. After the last shared line of a window, both sides move on by the same number of lines, so a long stretch changed in place does not shift the later lines out of step. Each window either keeps a line or moves both sides forward, so the loop always ends. The cost is that a line displaced by more than a window inside a changed stretch may count as new; its text is still written correctly, only its line end is the general one.

Baking has the same flaw in a smaller form. `writeMotion` puts `lines_[section.motionFirst]` itself, so the label line of a v1 or v2 block loses its own end. I start the baked entry one line later, at `section.motionFirst + 1`, and let `writeMotion` write a first line only when the section has no motion block. The channel count and the keys are new text, so they rightly take the file's end.

The rule for a file whose last line has no end must survive this. After the change a handler entry with lines never reaches the file's last line, because EndPlugin stands after whatever is replaced. `endsFile` therefore matters only for baked motion, and I compute it there from `hasMotion` instead of from the entry's width. An unended EndPlugin arrives through `putRead`, which already copes with a last line that has no end.

The sort needs no change either. Two entries that the comparison makes for the same block are always separated by at least one kept line, so they never start at the same place. A new block for an item that still has one from the file is inserted at a position after that existing block's EndPlugin, which lies beyond every entry made inside that block. A new Plugin line covers its own line, so lines added right after it start at the next index.

A line whose text does change gets the file's general end, even if the line it replaces ended otherwise. That follows the header's description of `lineEnd()` as the end of new lines, and I see no reason to alter it. In a file with uniform ends the output stays the same, since a copied line and a line completed with the general end have equal bytes there.

Tests should use a CRLF file with one LF block and compare whole outputs. The cases worth pinning are one changed line between unchanged ones, a line added in the middle, a renumbered block, lines set to something else and then back to what was read, and a baked motion block whose first line ends in LF. A block longer than one window with scattered changes would check the stepping, and a file whose EndPlugin has no end would check the last line.

@@ -1,7 +1,8 @@
 // Writing scene files back: the lines read, with the edits made since (handler
 // blocks replaced, removed or added, motion baked to keys) put in their place.
-// Lines no edit touches keep their bytes and their own line ends. Baked keys
-// are turned into text as they are written, straight into the output.
+// Lines no edit changes keep their bytes and their own line ends, those within
+// an edited handler block included; new lines get the file's. Baked keys are
+// turned into text as they are written, straight into the output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +25,14 @@
 // thread of its own when the file is written on several: about 700 KB of
 // text in the v2 and later layouts.
 constexpr size_t kKeysPerPiece = 16384;
+// Lines of a handler block compared at a time, as read and as set, to find
+// those that stay: the work and room for a window grow with its square.
+constexpr size_t kMatchWindow = 256;
 
 // A stretch of the original lines, [first, end), and what stands there instead:
 // `lines`, or the baked motion of `baked`; first == end inserts before line
-// `first`.
+// `first`. It covers only lines that change: the lines between two of them are
+// copied as read, so an edited handler block may have several.
 struct Replacement {
   size_t first;
   size_t end;
@@ -48,6 +53,121 @@
   }
   return "ObjectMotion";
 }
+
+// The line that opens a handler block, for the slot it now has.
+std::string pluginLineOf(const HandlerBlock &block) {
+  return "Plugin " CLASS_ITEM_MOTION_HANDLER " " + std::to_string(block.slot) + " " +
+         block.serverName;
+}
+
+// A handler block the file did not have, whole, to go before line `before`.
+Replacement addedBlock(const HandlerBlock &block, size_t before) {
+  Replacement added{before, before, {pluginLineOf(block)}};
+  added.lines.insert(added.lines.end(), block.lines.begin(), block.lines.end());
+  added.lines.push_back("EndPlugin");
+  return added;
+}
+
+// Finds where the lines now set for a handler block differ from those read
+// between its Plugin and EndPlugin lines, and adds a replacement for each
+// stretch that does. Lines with the same text on both sides are in none.
+class BlockLineEdits {
+ public:
+  BlockLineEdits(const SceneLines &lines, const HandlerBlock &block,
+                 std::vector<Replacement> &edits)
+      : lines_(lines),
+        set_(block.lines),
+        edits_(edits),
+        read_(block.pluginLine + 1),
+        readEnd_(block.endLine),
+        setEnd_(block.lines.size()),
+        openRead_(block.pluginLine + 1) {}
+
+  void find() {
+    // Most edits change a line or two: what is the same at both ends goes first.
+    while (read_ < readEnd_ && at_ < setEnd_ && same(read_, at_)) keep();
+    while (read_ < readEnd_ && at_ < setEnd_ && same(readEnd_ - 1, setEnd_ - 1)) {
+      --readEnd_;
+      --setEnd_;
+    }
+    while (read_ < readEnd_ && at_ < setEnd_) matchWindow();
+    // Lines left on one side only were dropped, or are new.
+    read_ = readEnd_;
+    at_ = setEnd_;
+    closeStretch();
+  }
+
+ private:
+  bool same(size_t read, size_t set) const { return lines_[read] == set_[set]; }
+
+  // The line at hand is the same on both sides: it stays as read.
+  void keep() {
+    closeStretch();
+    openRead_ = ++read_;
+    openSet_ = ++at_;
+  }
+  // Adds the replacement for the lines passed since the last one kept.
+  void closeStretch() {
+    if (openRead_ == read_ && openSet_ == at_) return;
+    Replacement edit{openRead_, read_, {}};
+    for (size_t i = openSet_; i < at_; ++i) edit.lines.push_back(set_[i]);
+    edits_.push_back(std::move(edit));
+  }
+
+  // Keeps the longest sequence of lines the next window of each side shares.
+  void matchWindow() {
+    size_t rows = std::min(kMatchWindow, readEnd_ - read_);
+    size_t columns = std::min(kMatchWindow, setEnd_ - at_);
+    countShared(rows, columns);
+    size_t i = 0;
+    size_t j = 0;
+    while (shared(i, j) > 0) {
+      if (same(read_, at_)) {
+        keep();
+        ++i;
+        ++j;
+      } else if (shared(i + 1, j) >= shared(i, j + 1)) {
+        ++read_;
+        ++i;
+      } else {
+        ++at_;
+        ++j;
+      }
+    }
+    // Past the last shared line both sides go on in step, so that a long
+    // stretch changed in place leaves the lines after it side by side.
+    size_t rest = std::min(rows - i, columns - j);
+    read_ += rest;
+    at_ += rest;
+  }
+
+  // Fills the counts shared() gives, from the ends of the windows back.
+  void countShared(size_t rows, size_t columns) {
+    width_ = columns + 1;
+    counts_.assign((rows + 1) * width_, 0);
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = columns; j-- > 0;) {
+        counts_[i * width_ + j] = same(read_ + i, at_ + j)
+                                      ? static_cast<uint16_t>(shared(i + 1, j + 1) + 1)
+                                      : std::max(shared(i + 1, j), shared(i, j + 1));
+      }
+    }
+  }
+  // Lines shared, in order, by the windows from line i read and line j set on.
+  uint16_t shared(size_t i, size_t j) const { return counts_[i * width_ + j]; }
+
+  const SceneLines &lines_;
+  const std::vector<std::string> &set_;
+  std::vector<Replacement> &edits_;
+  size_t read_;  // the line at hand among those read
+  size_t readEnd_;
+  size_t at_ = 0;  // the line at hand among those set
+  size_t setEnd_;
+  size_t openRead_;  // where the stretch since the last line kept begins
+  size_t openSet_ = 0;
+  size_t width_ = 0;
+  std::vector<uint16_t> counts_;
+};
 
 // Baked motion held in memory.
 class MemoryKeys : public BakedKeys {
@@ -388,10 +508,9 @@
   int channels = section.hasMotion ? std::max(section.motionChannels, kBakedChannels)
                  : section.kind == ItemKind::Camera && version_ >= 2 ? kBakedChannels
                                                                      : ITEM_CHANNEL_COUNT;
-  // The block's own first line stays (v1 and v2 carry a label on it).
-  if (section.hasMotion) {
-    out.put(lines_[section.motionFirst]);
-  } else {
+  // A block read keeps its own first line (v1 and v2 carry a label on it): it
+  // is written as read, ahead of what is put here.
+  if (!section.hasMotion) {
     out.put(std::string(motionKeyword(section.kind)) + (version_ <= 2 ? " (unnamed)" : ""));
   }
   size_t count = keys->count();
@@ -450,34 +569,24 @@
   for (size_t s = 0; s < sections_.size(); ++s) {
     if (!baked_[s].keys) continue;
     const ItemSection &section = sections_[s];
-    if (section.hasMotion) {
-      edits.push_back({section.motionFirst, section.motionEnd, {}, &section});
-    } else {
-      edits.push_back({section.firstLine + 1, section.firstLine + 1, {}, &section});
-    }
+    // After the motion block's first line, which stays, or the creating line.
+    size_t first = (section.hasMotion ? section.motionFirst : section.firstLine) + 1;
+    size_t end = section.hasMotion ? section.motionEnd : first;
+    edits.push_back({first, end, {}, &section});
   }
   for (size_t b = 0; b < blocks_.size(); ++b) {
     const HandlerBlock &block = blocks_[b];
     if (added_[b]) {
-      if (removed_[b]) continue;
-      std::vector<std::string> lines;
-      lines.push_back("Plugin " CLASS_ITEM_MOTION_HANDLER " " + std::to_string(block.slot) + " " +
-                      block.serverName);
-      lines.insert(lines.end(), block.lines.begin(), block.lines.end());
-      lines.push_back("EndPlugin");
-      edits.push_back({insertAt_[b], insertAt_[b], std::move(lines)});
+      if (!removed_[b]) edits.push_back(addedBlock(block, insertAt_[b]));
     } else if (removed_[b]) {
       edits.push_back({block.pluginLine, blockEnd_[b], {}});
     } else if (edited_[b]) {
-      std::vector<std::string> lines;
-      lines.push_back(block.slot == slotRead_[b]
-                          ? std::string(lines_[block.pluginLine])
-                          : "Plugin " CLASS_ITEM_MOTION_HANDLER " " + std::to_string(block.slot) +
-                                " " + block.serverName);
-      lines.insert(lines.end(), block.lines.begin(), block.lines.end());
-      // The EndPlugin line and a PluginEnabled after it stay as they were.
-      for (size_t i = block.endLine; i < blockEnd_[b]; ++i) lines.emplace_back(lines_[i]);
-      edits.push_back({block.pluginLine, blockEnd_[b], std::move(lines)});
+      // The Plugin line changes with the slot alone; the EndPlugin line and a
+      // PluginEnabled after it stay as they were, so no edit covers them.
+      if (block.slot != slotRead_[b]) {
+        edits.push_back({block.pluginLine, block.pluginLine + 1, {pluginLineOf(block)}});
+      }
+      BlockLineEdits(lines_, block, edits).find();
     }
   }
   // In line order; insertions before the replacement that starts where they
@@ -494,16 +603,15 @@
     size_t upTo = std::min(edit.first, lines_.size());
     out.putRead(lines_, next, upTo);
     next = std::max(next, upTo);
-    // The file's last line keeps having no end when an edit replaced it.
-    bool endsFile = edit.end >= lines_.size() && edit.end > edit.first && !lines_.empty() &&
-                    lines_.end(lines_.size() - 1).empty();
     if (edit.baked != nullptr) {
+      // The file's last line keeps having no end when baked motion replaced
+      // it. Handler lines never do: an EndPlugin line follows them.
+      bool endsFile = edit.baked->hasMotion && edit.end >= lines_.size() && !lines_.empty() &&
+                      lines_.end(lines_.size() - 1).empty();
       writeMotion(out, *edit.baked, baked_[static_cast<size_t>(edit.baked - sections_.data())],
                   endsFile);
     }
-    for (size_t i = 0; i < edit.lines.size(); ++i) {
-      out.put(edit.lines[i], endsFile && i + 1 == edit.lines.size());
-    }
+    for (const std::string &line : edit.lines) out.put(line);
     next = std::max(next, edit.end);
   }
   out.putRead(lines_, next, lines_.size());
